In the FntConvert tests, convert() can hand back a panel font that an earlier conversion in the same test produced. If a good file is converted first and a later one is refused, the caller still gets a font, so a failed conversion can pass for a successful one. Tests currently avoid this only by running their failing conversions first. A refused conversion should give no font whatever ran before it. Contents that a test has placed under the target name itself must still be there after a refusal. Please cover both situations with a test.

convert() always converts to the same file, out.ZZZ in the test's temporary directory, and then reads a CPanelFont from that file. It stores the converter's answer in result, but it decides between a font and null only by whether ReadPanelFont(target) returns 1. That says whether a readable font is under the name. It does not say which conversion put it there.

The two questions come apart as soon as one test converts twice and the second input is refused. Take the tiny font followed by its first byte alone. Under the present lines the first call sets result to 1 and returns a font. The second sets result to 0, yet out.ZZZ still holds the first output, so ReadPanelFont succeeds and the caller gets the tiny font again. A check that expects null then fails for the wrong reason. Worse, a test that looks only at the returned font would accept glyphs from the previous input. The comment in convert() admits this and makes the order of the calls a rule that each test author has to remember.

The shortest cure would be to return null whenever r is not 1. I don't want that, because the helper deliberately keeps the converter's answer apart from what is on disk. If null followed from the answer, a converter that returned 0 but still wrote a font would look correct through the returned pointer. Reading the target regardless of r keeps the two observations independent.

Deleting out.ZZZ before every conversion is also wrong. The test for cells beyond forty pixels puts its own bytes there and relies on a refusal leaving them alone, so an unconditional delete would destroy the very thing it examines. A fresh target name per call would work, but tests that name out.ZZZ themselves would then need another way to learn or choose the target. That is a lot of change for a fault that sits entirely in the helper.

So the helper should recognise its own leftover. After a successful read it keeps the bytes of the target in a fixture member, leftover. At the start of the next call it removes the target if the file still holds exactly those bytes, and then clears the member. With the same two inputs, the second call now removes the first output, the converter answers 0, nothing readable is left, and the result is null. If a test has overwritten the target with "old contents" in between, the bytes differ and the file stays.

The empty case needs care. On the first call leftover is empty, and readBytes also returns an empty array for a file that cannot be opened, so comparing alone would match and try to remove a missing file. The isEmpty() condition prevents that. I put the removal in an EXPECT_TRUE, because a delete that fails silently would bring the stale read back. One limit remains: a test that wants to see a previous output survive a refusal cannot do so through convert(), since those bytes count as leftover. It has to place different bytes there, as the existing test does.

The new test should pin both halves. First it converts the tiny font, then the one-byte file, and expects null, an answer of 0, no target file and a single message with 61560 in its caption. The missing file matters as much as the null pointer, because it shows that the old output is really gone. Then it converts the tiny font again, overwrites the target with "old contents" and converts a font 41 rows high. That must be refused too, and the target must still hold those bytes. This second half would catch a helper that simply deletes the target every time.

Tests that convert once see no difference, because leftover is empty at that point and the conversion and the read run as before. The comment that tells authors to put failing conversions first stops being true, so it has to give way to one that explains the removal. CFntFile and CPanelFont are not involved; the fault is only in how the fixture interprets a file that outlives a call.

@@ -48,10 +48,13 @@
     // Converts and reads the panel font back from its file.
     std::unique_ptr<CPanelFont> convert(const QString& path, int* result = nullptr)
     {
+        const QString target = dir.filePath(QStringLiteral("out.ZZZ"));
         // The target name is the same for each call, so a font left by an earlier success would be
-        // read back after a later failure. Tests that expect null therefore run their failing
-        // conversions before a good one.
-        const QString target = dir.filePath(QStringLiteral("out.ZZZ"));
+        // read back after a later failure. Such a font is removed first. Other bytes were put there
+        // by the test itself and stay, so that it can check what a refusal does to them.
+        if (!leftover.isEmpty() && readBytes(target) == leftover)
+            EXPECT_TRUE(QFile::remove(target));
+        leftover.clear();
         CFntFile file(nullptr, path);
         const int r = file.ConvertToPanelFont(target);
         if (result)
@@ -61,10 +64,13 @@
         // travels separately through result, so that a test can check both.
         if (font->ReadPanelFont(target) != 1)
             return nullptr;
+        leftover = readBytes(target);
         return font;
     }
 
     QTemporaryDir dir;
+    // The target's bytes after the last convert() that returned a font, otherwise empty.
+    QByteArray leftover;
     ScriptedPrompts prompts;
     EnglishTexts texts;
 };
@@ -232,6 +238,32 @@
     EXPECT_TRUE(font->GetPanelFontChar('B').bitmap.isEmpty());
 }
 
+// Each refusal here follows a good conversion to the same target name.
+TEST_F(FntConvert, ARefusalAfterAGoodConversionGivesNoFont)
+{
+    const QString target = dir.filePath(QStringLiteral("out.ZZZ"));
+    const QByteArray good = makeTestFnt(tinyFntSpec());
+    int result = -1;
+    ASSERT_TRUE(convert(fntBytes(good), &result));
+    EXPECT_EQ(result, 1);
+
+    EXPECT_FALSE(convert(fntBytes(good.left(1)), &result));
+    EXPECT_EQ(result, 0);
+    // The first font must be gone from the disk too, not only from the answer.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(prompts.prompts()[0].caption.contains(QStringLiteral("61560")));
+
+    // Bytes that the test writes over a converted font are its own and must survive.
+    ASSERT_TRUE(convert(fntBytes(good), &result));
+    ASSERT_TRUE(writeBytes(target, "old contents"));
+    TestFntSpec tall;
+    tall.glyphs = {TestFntGlyph(41, "#")};
+    EXPECT_FALSE(convert(fnt(tall), &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readBytes(target), QByteArray("old contents"));
+}
+
 TEST_F(FntConvert, CellsBeyondFortyPixelsAreRefusedAndAnExistingTargetIsReplaced)
 {
     const QString target = dir.filePath(QStringLiteral("out.ZZZ"));
